The menu tests never check that an item's WM_COMMAND id, or its Ctrl key, maps back to that item's command. A mistake there would make a menu choice run the wrong thing unnoticed. Cover this for every item in the menu table.

The comment at the top of the tests names their scope: the menu that BuildMainMenu returns and the resources linked into the program. That covers how the menu looks, but not how a choice becomes a command. MenuItemId adds 200 to the command's enum value, and MenuCommandOfId is the separate function that has to undo this. CommandOfCtrlKey does the equivalent job for a letter pressed with Ctrl. If one of these drifts from the table, the menu still looks right while a choice runs the wrong command.

I walk MainMenuEntries rather than write out a list of commands, because the menu bar is built from that table and an item's ctrlKey stands there beside its command. The loop skips entries whose kind is Menu or Separator, since only an Item gives a command. No menu handle is needed, so the test has nothing to destroy. I pass entry.name to the failure message so that a mismatch says which item it concerns.

For example, HomePage has the enum value 1, so MenuItemId gives 201, and Profile has the value 9, which gives 209. If MenuCommandOfId subtracted 201 instead of 200, 201 would come back as None and 209 as CopyMessageForm. The menu's appearance would not reveal that, but the new expectations fail for both items. With a correct inverse, 201 gives HomePage and 209 gives Profile.

A loop over a table can pass without checking anything, so I also count the items and expect 9, which is the number of MenuCommand values besides None. Most items probably have no ctrlKey, so the key check applies only where one is set. A literal expectation that 'M' gives CopyMessageForm keeps that part from passing with no keys in the table. The scope comment speaks of "the menu test" as if there were just one, so it has to say that the caption test is the one that walks positions, and mention the new coverage.

@@ -15,9 +15,10 @@
 namespace quillan::win32 {
 namespace {
 
-// Tests the menu that BuildMainMenu returns and the resources linked into the running test
-// program, which the null module handles and the null module name select. The menu test walks
-// positions, because separators and captions that open a submenu are not found by a command ID;
+// Tests the menu that BuildMainMenu returns, the commands that item ids and Ctrl keys lead back
+// to, and the resources linked into the running test program, which the null module handles and
+// the null module name select. The caption test walks positions, because separators and captions
+// that open a submenu are not found by a command ID;
 // this helper gives an empty string when there is no caption to read. The icon, version and
 // manifest tests each load their resource afresh and share no state, while VersionString looks up
 // one string in a version block that its caller has loaded.
@@ -68,6 +69,22 @@
     EXPECT_EQ(GetMenuItemID(other, 8), MenuItemId(ui::MenuCommand::Profile));
     // Destroys the submenus too, so help and other need no call of their own.
     DestroyMenu(menu);
+}
+
+// WM_COMMAND brings only the item's id, and Ctrl with a letter only the letter, so each must lead
+// back to the command that the table gives the item.
+TEST(MainMenu, ItemIdsAndCtrlKeysLeadBackToTheirCommands) {
+    int items = 0;
+    for (const ui::MenuEntry& entry : ui::MainMenuEntries()) {
+        if (entry.kind != ui::MenuEntryKind::Item) continue;
+        ++items;
+        EXPECT_EQ(MenuCommandOfId(MenuItemId(entry.command)), entry.command) << entry.name;
+        if (entry.ctrlKey != '\0') {
+            EXPECT_EQ(ui::CommandOfCtrlKey(entry.ctrlKey), entry.command) << entry.name;
+        }
+    }
+    EXPECT_EQ(items, 9); // every command but None, so the loop has not passed by skipping
+    EXPECT_EQ(ui::CommandOfCtrlKey('M'), ui::MenuCommand::CopyMessageForm);
 }
 
 TEST(Resources, IconComesInEverySize) {
